The link test checks only a tree copied or moved onto a free name. After the move it asks whether `dirlink` is still a link, but not what it holds, and it says nothing about `filelink`. Tests should also cover a link that replaces an old file or link, a file that replaces a link, a second link wanting a name the same command has filled, an ordinary file passed as a link, and a link copy whose host calls fail. Old targets, and files behind links, are user data, so a regression here should fail a test.

The test for links builds a tree `T` with `dirlink`, which holds `../../outside`, and `filelink`, which holds `real.txt`. It copies the tree, clears the target and then moves it. After the copy it checks that both entries are links, and it compares the text of `dirlink` only. After the move it checks that `dirlink` is a link and that the source is gone. It never looks at `filelink` again.

Those checks let real faults through. Suppose the move recreates `dirlink` with the text `outside` instead of `../../outside`. `is_symlink` is still true, `e/T` is gone and `secret.txt` is unchanged, so the present lines pass while the moved link leads nowhere useful. If the move turned `filelink` into an ordinary file, nothing after `MoveCommand` would notice that either. With the text compared, the first fault shows as `outside` against `../../outside`, and the second as an empty text against `real.txt`.

The second gap is the target. The test removes `f/T` before the move, so each link there arrives on a free name. The engine's header promises more: `CopyLinkEntry` replaces a file or a link in one step when `replace` is set, gives `kCopySourceOpen` for something that is no link, and gives `kCopyTargetCreate` when the name is held by something this command placed. These promises decide whether a user's old file survives, so they deserve direct tests.

I call `CopyLinkEntry` and `CopyFile` directly for these cases instead of going through the commands. A command reports a status line that sums up many entries, while the engine returns one `CopyResult` per entry. A command may also stop and wait for a key after a failure, which is a poor way for a test to fail. The existing link test stays at the command level, so both layers remain covered.

The fixture needs two small helpers. `MakeLink` creates a link from a path relative to the scratch directory, in the manner of `Write` and `MakeDir`. `LinkText` returns the text a link holds, or an empty string when the entry is no link, because the `read_symlink` overload with an error code returns an empty path on failure. One comparison with `LinkText` therefore proves both that the entry is a link and that it holds the right text. Replacing the `is_symlink` checks with it loses nothing.

The links need some care because of `treetest::Snapshot`. It asks for the file size of anything that is not a directory, and that call throws for a link leading nowhere. I therefore use `../outside` for a link at the root of `e`, since the same text also resolves from the root of `f`. The snapshot then records the link as `<dir>` and does not descend into it. Because a snapshot cannot tell a link from a real directory, each test that counts entries also checks `LinkText`.

The main table covers three states of `f/link`: a free name, a file holding `old`, and a link to `../outside/secret.txt`. In each state the copy must give `kCopyOk`, `f/link` must hold `../outside`, and the directory must contain exactly one entry. The third state also shows why `secret.txt` is read back: a copy that followed the old link instead of replacing it would touch the file behind it.

Each round of that table calls `dos::CopyForgetPlaced` before copying. The file services refuse to replace something placed since the last such call, and a direct engine call does not begin a command. The loop also removes `f/link` and creates another entry in its place, so a host that reuses inode numbers could probably make the new entry look like the one placed earlier. Forgetting explicitly keeps the rounds independent.

The refusal itself gets its own test. `e/A/link` holds `../../outside` and `e/B/link` holds `../../bin`, and both go to `F:\OUT`. The first copy succeeds, the second must give `kCopyTargetCreate`, and the name must still hold `../../outside`. After `CopyForgetPlaced` the second copy succeeds and the text becomes `../../bin`. That last step matters, because without it a copy that always refused an existing link would pass.

The opposite direction is a file copied over a link. Here `f/data.bin` is a link to `../outside/secret.txt`, and `CopyFile` brings 12000 bytes to that name. The comment on `CopyPlace` says a link at the name is replaced and never written through. The test requires `LinkText` to be empty, the contents to equal the source, and `secret.txt` to read as before. Comparing contents alone would not be enough, because reading through a link that had been written through would give the same bytes.

For failures I inject `EIO` in two groups. The first fails `kSymlinkat`, so no link can be made at all. The second fails both `kReplaceat` and `kExchangeat`, which are the calls in the host table that can put a new entry onto a name already in use. I fail them together because the test should not depend on which one the implementation picks, and I use `FailFrom` so that a retry cannot quietly succeed.

With `f/link` holding `the old target`, each of those rounds must leave a snapshot with that single file and that exact text. A leftover temporary link would appear as a second entry, and a link in place of the file would give a non-empty `LinkText`. The code as it stands has no check that would catch either. Once the faults are cleared, the same call must succeed, which proves the old file had not simply become impossible to replace.

I check the result of those failed copies only as different from `kCopyOk`. The header does not say which code belongs to an `EIO` at each of these steps, and pinning a guess would tie the test to a mapping nobody has promised. Where the header is explicit I do compare exact values: `kCopySourceOpen` for an ordinary file passed as a link, with the old `plain.txt` untouched, and `kCopyTargetCreate` for the name already filled.

All of this is confined to the tests. The engine, the commands and the shared fixture header keep their behaviour and declarations, and the helpers are members of the local `FileopsCopy` class. The opening comment gains the rule that a link is copied as a link and never written through, because the file now checks it in its own right. I leave out the overwrite question, since it needs a screen to answer on and the fixture turns it off.

@@ -1,6 +1,7 @@
 // The copy engine and the copy and move commands on real scratch trees, with host calls that
 // fail on purpose: an old target survives every failure, nothing partial is left behind, a move
-// deletes a source only once its copy is in place, and every walk ends.
+// deletes a source only once its copy is in place, a link is copied as a link and never written
+// through, and every walk ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -114,6 +115,16 @@
     ADD_FAILURE() << "no row " << name;
   }
 
+  // A symbolic link at rel that holds text as it stands.
+  void MakeLink(const std::string& rel, const std::string& text) const {
+    std::filesystem::create_symlink(text, root_ + "/" + rel);
+  }
+  // The text the link at rel holds; empty when there is no link.
+  std::string LinkText(const std::string& rel) const {
+    std::error_code error;
+    return std::filesystem::read_symlink(root_ + "/" + rel, error).string();
+  }
+
   std::string Read(const std::string& rel) const {
     std::ifstream in(root_ + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -183,6 +194,28 @@
   EXPECT_EQ(fileops::CopyFile("DATA.BIN", "E:\\", "F:\\", 2500000, true), fileops::kCopyOk);
   EXPECT_TRUE(Read("f/data.bin") == Read("e/data.bin"));
   EXPECT_EQ(treetest::Snapshot(root_ + "/f").size(), 1u);
+}
+
+// The same for a link: whether it cannot be made or cannot take the name, the old file stays.
+TEST_F(FileopsCopy, AFailedCopyOfALinkLeavesTheOldTargetWhole) {
+  const std::vector<dossys::Call> failing[] = {
+      {dossys::Call::kSymlinkat},
+      {dossys::Call::kReplaceat, dossys::Call::kExchangeat},  // whichever replaces the name
+  };
+  MakeDir("outside");
+  MakeLink("e/link", "../outside");
+  Write("f/link", "the old target");
+  MountEF();
+  for (const std::vector<dossys::Call>& calls : failing) {
+    SCOPED_TRACE(static_cast<int>(calls[0]));
+    for (const dossys::Call call : calls) dosfaults::FailFrom(call, 1, EIO);
+    EXPECT_NE(fileops::CopyLinkEntry("LINK", "E:\\", "F:\\", true), fileops::kCopyOk);
+    dosfaults::Clear();
+    EXPECT_EQ(treetest::Snapshot(root_ + "/f"), (Tree{{"link", "the old target"}}));
+    EXPECT_EQ(LinkText("f/link"), "");
+  }
+  EXPECT_EQ(fileops::CopyLinkEntry("LINK", "E:\\", "F:\\", true), fileops::kCopyOk);
+  EXPECT_EQ(LinkText("f/link"), "../outside");
 }
 
 TEST_F(FileopsCopy, EscBetweenChunksLeavesTheOldTargetAndNoPartialFile) {
@@ -238,6 +271,69 @@
   EXPECT_EQ(fileops::CopyFile("EMPTY", "E:\\", "F:\\", 0, true), fileops::kCopyOk);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/f/empty"));
   EXPECT_EQ(Read("f/empty"), "");
+}
+
+// A link arrives with its own text whatever held the name, and a file behind an old link stays.
+TEST_F(FileopsCopy, ALinkTakesAFreeNameOrReplacesAFileOrALink) {
+  struct Case {
+    const char* name;
+    const char* oldFile;  // contents of the file at the target name; null for none
+    const char* oldLink;  // text of the link there; null for none
+  };
+  const Case cases[] = {
+      {"free name", nullptr, nullptr},
+      {"file", "old", nullptr},
+      {"link", nullptr, "../outside/secret.txt"},
+  };
+  Write("outside/secret.txt", "behind the link");
+  MakeLink("e/link", "../outside");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(root_ + "/f/link");
+    if (c.oldFile != nullptr) Write("f/link", c.oldFile);
+    if (c.oldLink != nullptr) MakeLink("f/link", c.oldLink);
+    doshost::Reset();
+    MountEF();
+    dos::CopyForgetPlaced();
+    EXPECT_EQ(fileops::CopyLinkEntry("LINK", "E:\\", "F:\\", true), fileops::kCopyOk);
+    EXPECT_EQ(LinkText("f/link"), "../outside");
+    EXPECT_EQ(treetest::Snapshot(root_ + "/f").size(), 1u);
+    EXPECT_EQ(Read("outside/secret.txt"), "behind the link");
+  }
+}
+
+// A second source of one command never takes the name from the first; the next command may.
+TEST_F(FileopsCopy, ALinkThisCommandPlacedIsNotReplacedByAnother) {
+  for (const char* dir : {"outside", "e/A", "e/B", "f/OUT"}) MakeDir(dir);
+  MakeLink("e/A/link", "../../outside");
+  MakeLink("e/B/link", "../../bin");
+  MountEF();
+  dos::CopyForgetPlaced();
+  EXPECT_EQ(fileops::CopyLinkEntry("LINK", "E:\\A", "F:\\OUT", true), fileops::kCopyOk);
+  EXPECT_EQ(fileops::CopyLinkEntry("LINK", "E:\\B", "F:\\OUT", true), fileops::kCopyTargetCreate);
+  EXPECT_EQ(LinkText("f/OUT/link"), "../../outside");
+  dos::CopyForgetPlaced();
+  EXPECT_EQ(fileops::CopyLinkEntry("LINK", "E:\\B", "F:\\OUT", true), fileops::kCopyOk);
+  EXPECT_EQ(LinkText("f/OUT/link"), "../../bin");
+}
+
+TEST_F(FileopsCopy, AnOrdinaryFileIsRefusedAsALink) {
+  Write("e/plain.txt", "plain");
+  Write("f/plain.txt", "old");
+  MountEF();
+  EXPECT_EQ(fileops::CopyLinkEntry("PLAIN.TXT", "E:\\", "F:\\", true), fileops::kCopySourceOpen);
+  EXPECT_EQ(treetest::Snapshot(root_ + "/f"), (Tree{{"plain.txt", "old"}}));
+}
+
+TEST_F(FileopsCopy, AFileReplacesALinkAndIsNotWrittenThroughIt) {
+  Write("outside/secret.txt", "behind the link");
+  Write("e/data.bin", Bytes(12000, 'l'));
+  MakeLink("f/data.bin", "../outside/secret.txt");
+  MountEF();
+  EXPECT_EQ(fileops::CopyFile("DATA.BIN", "E:\\", "F:\\", 12000, true), fileops::kCopyOk);
+  EXPECT_EQ(LinkText("f/data.bin"), "");
+  EXPECT_TRUE(Read("f/data.bin") == Read("e/data.bin"));
+  EXPECT_EQ(Read("outside/secret.txt"), "behind the link");
 }
 
 TEST_F(FileopsCopy, LongNamesAndLetterCaseSurviveTheCopy) {
@@ -482,22 +578,22 @@
 TEST_F(FileopsCopy, LinksAreCopiedAndMovedAsLinks) {
   Write("outside/secret.txt", "not part of the tree");
   Write("e/T/real.txt", "real");
-  std::filesystem::create_directory_symlink("../../outside", root_ + "/e/T/dirlink");
-  std::filesystem::create_symlink("real.txt", root_ + "/e/T/filelink");
+  MakeLink("e/T/dirlink", "../../outside");
+  MakeLink("e/T/filelink", "real.txt");
   MountEF();
   Panels("E:\\", "F:\\");
   Select("T");
   fileops::CopyCommand();
   EXPECT_EQ(Status(), "Status: Copied 1 dirs and 3 files = 4 bytes.");
-  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/f/T/dirlink"));
-  EXPECT_EQ(std::filesystem::read_symlink(root_ + "/f/T/dirlink"), "../../outside");
-  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/f/T/filelink"));
+  EXPECT_EQ(LinkText("f/T/dirlink"), "../../outside");
+  EXPECT_EQ(LinkText("f/T/filelink"), "real.txt");
   EXPECT_EQ(Read("f/T/real.txt"), "real");
   std::filesystem::remove_all(root_ + "/f/T");
   Panels("E:\\", "F:\\");
   Select("T");
   fileops::MoveCommand();
-  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/f/T/dirlink"));
+  EXPECT_EQ(LinkText("f/T/dirlink"), "../../outside");
+  EXPECT_EQ(LinkText("f/T/filelink"), "real.txt");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/e/T"));
   EXPECT_EQ(Read("outside/secret.txt"), "not part of the tree");
 }
